The fault-injecting VFS tells SQLite that every open file has shared memory and that the VFS has the 64-bit clock, the plain clock, extension loading and a last-error call, even when the platform's VFS lacks some of them. SQLite decides from those tables whether WAL is possible and which clock to use, so on such a platform a test can end in a call through a null pointer instead of SQLite's usual fallback. The layer should offer these capabilities only where the platform does. Where the platform has them, injected faults and results must stay as they are.

The layer is meant to be transparent: SQLite should behave as it does on the platform's VFS, except for the faults a test asks for. SQLite learns what a VFS can do from two tables. One is the sqlite3_vfs object, and the other is the sqlite3_io_methods table attached to each open file. In both, iVersion and the null entries carry information, because SQLite reads them to choose between code paths. At present both tables have a fixed iVersion and a fixed set of null entries, whatever the platform provides.

The file side is the more serious one. faultMethods is a single constant table with version 2 and all four shared memory callbacks set. faultOpen installs it whenever the real file ends up with a non-null pMethods. It never looks at what that real table contains, so a file without shared memory is presented as a file with it.

This matters because SQLite checks exactly these fields before it enters WAL mode. Outside exclusive locking mode, it requires iVersion of at least 2 and a non-null xShmMap, and otherwise it keeps the rollback journal. With the fixed table that check always succeeds. The callbacks then forward through realMethods, as faultShmUnmap does with xShmUnmap, and the platform's entry may be null or may lie beyond the end of a version 1 table.

Such tables are legitimate. SQLite's own Unix VFS family has locking styles whose method tables are version 1, and others that report a later version but leave xShmMap null. An ordinary main database file on a common desktop platform probably does have shared memory, which would explain why the mismatch is easy to overlook. Still, a layer over "the platform's VFS" should not depend on which of these tables the platform picks.

Take a real file whose table has iVersion 3 and a null xShmMap. Under the present lines SQLite sees iVersion 2 and xShmMap equal to faultShmMap, so a request for WAL is accepted and the first mapping goes through a null pointer unless a fault is injected first. Under the new lines hasSharedMemory returns false for that table. SQLite then gets a version 1 table with a null xShmMap and stays on the rollback journal, just as it would without the layer. A real table with iVersion 3 and xShmMap set gives version 2 and faultShmMap both before and after.

The order of the two conditions in hasSharedMemory is important. The xShmMap member only arrived with version 2 of the structure, so a version 1 table may come from code that never allocated it. Checking iVersion first means that the member is read only when it is known to exist. Checking the pointer as well is necessary because of the tables that have a later version and an empty entry.

One alternative is to keep the single table and let each shared memory callback return an error when the platform's entry is missing. I reject it because SQLite would still be told that WAL is available. It would then fail with an I/O error in the middle of switching modes, where the bare platform quietly declines. A test about a failing disk would see a failure that nobody injected, and failedCalls would not explain it. Telling the truth in the table prevents the call altogether.

Another alternative is to copy the real table for each file and replace the entries that need wrapping. That would need storage for each file and would change the size calculation for the header. Only one property of the file varies here, so two constant tables are enough. I build both with makeFaultMethods, so that the eleven callbacks and xClose are named once and cannot drift apart. The function is constexpr, so both tables are constant-initialized like the present one, and a FaultVfs created early during program start still finds them ready.

Neither table goes above version 2. Version 3 would add xFetch and xUnfetch, and memory-mapped reads would then bypass xRead and with it the injected read failures. That restriction is deliberate in the present comment, and I keep it. The layer may therefore offer less than the platform, but in these respects it should never offer more.

The constructor has the same problem on the VFS side. It sets iVersion to 2 and assigns xCurrentTimeInt64 unconditionally. If real_ has iVersion 1, that member is not part of the platform's contract. SQLite sees version 2 with a non-null entry, prefers the 64-bit clock, and the forwarding callback then probably goes through a member that has no valid value. With iVersion 1 mirrored and the entry left null, SQLite uses xCurrentTime and converts the result itself. For a platform VFS of version 3 the layer still registers version 2 with faultCurrentTimeInt64, provided the platform fills that entry.

The other VFS entries that can be absent are xCurrentTime, xGetLastError and the four xDl callbacks. SQLite builds that omit deprecated interfaces or extension loading can leave some of them null. SQLite tests xGetLastError for null before it calls it, so a wrapper that is always set defeats that test. For the xDl entries the practical gain is smaller, since a build without extension loading probably never calls them. I still mirror them, because one rule for every optional entry is easier to trust than a list of exceptions. The helper ifOffered states that rule, and a template lets it accept the different callback signatures without casts.

The error path in faultOpen needs care. SQLite closes a file whose pMethods is set even when opening failed, and the present code respects that by following the real file's pointer. I keep that behaviour: a null real pointer leaves base.pMethods null, and a non-null one always installs one of the two tables. Both contain faultClose, so a file that needs closing can be closed whether or not it has shared memory. The result of the real xOpen is still returned unchanged.

Nothing has to change in the class declaration. vfs_ is value-initialized there, so the xCurrentTimeInt64 entry is already null when the constructor skips it. Tests on a fully equipped platform get the same callbacks as today. Files without shared memory, which on Unix probably include journals, get the version 1 table, but SQLite asks about shared memory only for the database file itself. Injecting a fault for ShmMap therefore still reaches a WAL database, and on a file without shared memory it has nothing to hit.

A test can pin this down by registering a copy of the platform's VFS as the default before constructing a FaultVfs. With iVersion set to 1 in the copy, the default VFS found afterwards should report version 1 and a null xCurrentTimeInt64, and a query for the current time should still work. With xGetLastError cleared, the registered entry should be null too. For files, a stub whose xOpen installs a table without xShmMap should make a request for WAL return a different journal mode. A control case on the untouched platform VFS should check that WAL is still granted there and that a ShmMap fault still raises failedCalls.

@@ -6,6 +6,10 @@
  * injected result, and a nonzero one is returned without touching the real file. The constructor
  * makes the layer the default VFS and the destructor restores the platform's, so databases must be
  * opened and closed between the two.
+ *
+ * SQLite reads from the version numbers and empty entries of a VFS what it can do, and picks
+ * another way where something is missing. So the layer offers shared memory, clocks, extension
+ * loading and the last error only where the platform has them.
  */
 #include "FaultVfs.h"
 
@@ -79,6 +83,8 @@
 int faultSectorSize(sqlite3_file* file) { return realMethods(file).xSectorSize(realFile(file)); }
 int faultDeviceCharacteristics(sqlite3_file* file) { return realMethods(file).xDeviceCharacteristics(realFile(file)); }
 
+// The four shared memory calls forward without checking that the real file has them: SQLite gets
+// them only for a file that does, since faultOpen picks the method table by it.
 int faultShmMap(sqlite3_file* file, int page, int pageSize, int extend, void volatile** memory) {
     // WAL keeps its index in this shared memory, so a failure here hits WAL mode itself while
     // ordinary reads and writes still work.
@@ -93,26 +99,42 @@
     return realMethods(file).xShmUnmap(realFile(file), deleteFlag);
 }
 
-// Version 2: shared memory for WAL, but no memory-mapped reads, so every read goes through xRead.
-const sqlite3_io_methods faultMethods{2,
-                                      faultClose,
-                                      faultRead,
-                                      faultWrite,
-                                      faultTruncate,
-                                      faultSync,
-                                      faultFileSize,
-                                      faultLock,
-                                      faultUnlock,
-                                      faultCheckReservedLock,
-                                      faultFileControl,
-                                      faultSectorSize,
-                                      faultDeviceCharacteristics,
-                                      faultShmMap,
-                                      faultShmLock,
-                                      faultShmBarrier,
-                                      faultShmUnmap,
-                                      nullptr,
-                                      nullptr};
+// Whether the platform's file has shared memory. The version is checked first, because a table of
+// version 1 may end before xShmMap; a later version may still leave the entry empty.
+bool hasSharedMemory(const sqlite3_io_methods& methods) {
+    return methods.iVersion >= 2 && methods.xShmMap != nullptr;
+}
+
+// Version 2 adds shared memory for WAL to version 1. Neither has the memory-mapped reads of
+// version 3, so every read goes through xRead.
+constexpr sqlite3_io_methods makeFaultMethods(bool sharedMemory) {
+    sqlite3_io_methods methods{};
+    methods.iVersion = sharedMemory ? 2 : 1;
+    methods.xClose = faultClose;
+    methods.xRead = faultRead;
+    methods.xWrite = faultWrite;
+    methods.xTruncate = faultTruncate;
+    methods.xSync = faultSync;
+    methods.xFileSize = faultFileSize;
+    methods.xLock = faultLock;
+    methods.xUnlock = faultUnlock;
+    methods.xCheckReservedLock = faultCheckReservedLock;
+    methods.xFileControl = faultFileControl;
+    methods.xSectorSize = faultSectorSize;
+    methods.xDeviceCharacteristics = faultDeviceCharacteristics;
+    if (sharedMemory) {
+        methods.xShmMap = faultShmMap;
+        methods.xShmLock = faultShmLock;
+        methods.xShmBarrier = faultShmBarrier;
+        methods.xShmUnmap = faultShmUnmap;
+    }
+    return methods;
+}
+
+// Constant, so that they are ready even for a FaultVfs made before main starts.
+constexpr sqlite3_io_methods faultMethods = makeFaultMethods(true);
+// With this one SQLite refuses WAL that needs shared memory, as it does on the bare real file.
+constexpr sqlite3_io_methods faultMethodsWithoutShm = makeFaultMethods(false);
 
 // Builds the header in the memory SQLite passes in, then opens the real file behind it. The order
 // matters: pMethods is cleared first, so an injected failure returns with nothing for SQLite to
@@ -131,11 +153,23 @@
     // it.
     const int result = owner.real().xOpen(&owner.real(), name, opened.real, flags, outFlags);
     // SQLite closes a file whose methods are set even when opening failed, so mirror the real file's.
-    if (opened.real->pMethods != nullptr) opened.base.pMethods = &faultMethods;
+    // The table also tells SQLite whether WAL is possible, so it must not promise shared memory
+    // that the real file lacks.
+    if (const sqlite3_io_methods* methods = opened.real->pMethods) {
+        opened.base.pMethods = hasSharedMemory(*methods) ? &faultMethods : &faultMethodsWithoutShm;
+    }
     return result;
 }
 
-// The remaining VFS calls go to the platform's VFS as they are, on its own object.
+// Gives our callback where the platform has the call it forwards to, and an empty entry where it
+// doesn't, so that SQLite finds the same calls missing as on the platform's VFS.
+template <typename Callback>
+Callback ifOffered(Callback platform, Callback ours) {
+    return platform != nullptr ? ours : nullptr;
+}
+
+// The remaining VFS calls go to the platform's VFS as they are, on its own object. Those it may
+// lack are registered through ifOffered, so they need no check of their own.
 int faultDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
     return ownerOf(vfs).real().xDelete(&ownerOf(vfs).real(), name, syncDir);
 }
@@ -177,8 +211,9 @@
 // object and forward calls to itself.
 FaultVfs::FaultVfs() : real_(sqlite3_vfs_find(nullptr)) {
     // Version 2 is what makes SQLite use xCurrentTimeInt64; the system call overrides of version 3
-    // are not offered.
-    vfs_.iVersion = 2;
+    // are not offered. A platform VFS of version 1 doesn't have that clock, and then this one
+    // stays at version 1 as well.
+    vfs_.iVersion = real_->iVersion < 2 ? 1 : 2;
     // SQLite allocates this many bytes for each open file: the padded header plus the platform's
     // own object.
     vfs_.szOsFile = realFileOffset + real_->szOsFile;
@@ -191,15 +226,21 @@
     vfs_.xDelete = faultDelete;
     vfs_.xAccess = faultAccess;
     vfs_.xFullPathname = faultFullPathname;
-    vfs_.xDlOpen = faultDlOpen;
-    vfs_.xDlError = faultDlError;
-    vfs_.xDlSym = faultDlSym;
-    vfs_.xDlClose = faultDlClose;
+    // Empty on a platform whose SQLite was built without extension loading.
+    vfs_.xDlOpen = ifOffered(real_->xDlOpen, faultDlOpen);
+    vfs_.xDlError = ifOffered(real_->xDlError, faultDlError);
+    vfs_.xDlSym = ifOffered(real_->xDlSym, faultDlSym);
+    vfs_.xDlClose = ifOffered(real_->xDlClose, faultDlClose);
     vfs_.xRandomness = faultRandomness;
     vfs_.xSleep = faultSleep;
-    vfs_.xCurrentTime = faultCurrentTime;
-    vfs_.xGetLastError = faultGetLastError;
-    vfs_.xCurrentTimeInt64 = faultCurrentTimeInt64;
+    // May be empty where the 64-bit clock below replaces it.
+    vfs_.xCurrentTime = ifOffered(real_->xCurrentTime, faultCurrentTime);
+    vfs_.xGetLastError = ifOffered(real_->xGetLastError, faultGetLastError);
+    // The platform's entry may only be read from version 2 on. Left empty, it makes SQLite fall
+    // back to xCurrentTime.
+    if (vfs_.iVersion >= 2) {
+        vfs_.xCurrentTimeInt64 = ifOffered(real_->xCurrentTimeInt64, faultCurrentTimeInt64);
+    }
     heal();
     // Comes last, when the table is filled in, because SQLite may use the VFS from here on. The 1
     // makes it the default.
